The sheet reader promises several things that its tests do not check. It should return the result of a formula, tell an .xlsx from an .xls by the file's contents and not its name, and report no rows for an empty first sheet. Imported workbooks can easily contain formulas or carry the wrong extension, and a regression there would go unnoticed. Please cover a numeric formula result with both shared and inline strings, a workbook of each format under the other's extension, and an empty first sheet followed by a filled one. The existing checks must stay as they are.

The workbook that `write` builds holds strings, two numbers and a boolean, but no formula. The `.xls` test opens `dishes.xls` under its own extension, so it cannot tell whether the reader looks at the contents or at the name. The header of `ReadFirstSheet` says that formula results are read, that the format is told by the file's first bytes, and that `rowCount()` is 0 for an empty sheet. I want tests that pin down these three promises, because a regression in any of them would currently pass.

A formula cell differs from a plain number in that the file stores both the expression and its last computed result. A reader that confuses the two could return the expression, or nothing at all. `worksheet_write_formula_num` suits this, because it takes the result as an argument. The library does not calculate formulas itself, so the test has to supply the value. I choose `=A2-B1`, whose operands are the 42 and 150.5 that `write` already puts in those cells, which makes -108.5 the true result. A negative fraction also says more than another whole number would.

The formula goes into C2, directly after the boolean in B2. I prefer this to a new row because the shared test expects `cell(4, 1)` to be empty, and a value in A4 would contradict that. The position also suits constant-memory mode, which needs rows to be written in order: C2 follows B2 and precedes AB3. Since `write` serves both string modes, the formula is covered in both without a second builder. The comment that lists the cells has to mention C2 as well.

For that workbook, `cell(2, 3)` has no value behind it today, so it should read as empty. With the formula in place, the test expects `Kind::Number`, a `number` of -108.5 and the text "-108.5". I check the kind separately because a reader that returned the expression as text should fail with a clear message. The text check follows the header's rule that a number's text is the shortest one that reads back as the same value.

For the file format, I want both directions. A workbook from `write` saved as `shared.xls` must still read as .xlsx, and a copy of the fixture named `dishes.xlsx` must still go through the .xls path. One direction alone would leave half of the choice unchecked. With the first file, a reader that trusts the extension would probably hand zip data to freexl and throw. A correct one returns "Борщ" in A1, 150.5 in B1 and three rows.

The fixture is copied into the temporary directory rather than added to the source tree under a second name, so no binary file is duplicated. The copy is guarded by `ASSERT_TRUE`, because reading a file that was never created would only produce a confusing second failure. The fixture path is now needed in two tests, so I move it into a small function, `DishesFixture`, and the existing freexl test calls it. That test still opens the same path.

The empty-sheet case needs its own workbook, since `write` always fills the first sheet. I give it an empty first sheet and a second one with text in A1. This catches a reader that moves on to the next sheet when the first has no cells: it would report one row and return "не этот лист", while the expected result is a `rowCount()` of 0 and an empty `cell(1, 1)`. Here `workbook_close` is checked with `ASSERT_EQ`, as there is nothing useful to read if saving fails.

All of these expectations come from the header's description, so the reader itself should not need to change. I still have to run the suite to confirm that, and a failure would point to a defect in the reader rather than a reason to weaken the check. I leave out formulas with a text result and formulas with no stored result, because the header does not say how the latter reads. The comment at the top of the file also gains the new cases, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // Workbooks written by other programs read back cell by cell: an .xlsx with
 // shared strings (libxlsxwriter's default) and one with inline strings (its
-// constant-memory mode), the .xls fixture of the dish import, and files that
-// are not workbooks or are damaged, which are refused with a reason.
+// constant-memory mode), the .xls fixture of the dish import, a workbook of
+// each kind under the other's extension, one with an empty first sheet, and
+// files that are not workbooks or are damaged, which are refused with a reason.
 #include "platform/spreadsheet/sheet_reader.h"
 
 #include <gtest/gtest.h>
@@ -29,12 +30,14 @@
         lxw_worksheet* first = workbook_add_worksheet(book, "Блюда");
         lxw_worksheet* second = workbook_add_worksheet(book, "Другой");
         // Rows and columns count from 0 here. The cells are A1, B1 and D1, with C1 left empty,
-        // then A2 and B2 (a boolean), then column 27 of row 3, which is AB3.
+        // then A2, B2 (a boolean) and C2 (a formula), then column 27 of row 3, which is AB3.
         worksheet_write_string(first, 0, 0, "Борщ", nullptr);
         worksheet_write_number(first, 0, 1, 150.5, nullptr);
         worksheet_write_string(first, 0, 3, "гр", nullptr);
         worksheet_write_number(first, 1, 0, 42, nullptr);
         worksheet_write_boolean(first, 1, 1, 1, nullptr);
+        // libxlsxwriter does not calculate, so the result is stored beside the formula here.
+        worksheet_write_formula_num(first, 1, 2, "=A2-B1", nullptr, -108.5);
         worksheet_write_string(first, 2, 27, "AB3", nullptr);
         // The reader must not return this text, since it reads only the first sheet.
         worksheet_write_string(second, 0, 0, "не этот лист", nullptr);
@@ -62,6 +65,10 @@
         EXPECT_EQ(sheet.cell(2, 1).text, "42"); // a whole number reads without a fraction
         // The boolean in B2 reads as the number 1.
         EXPECT_DOUBLE_EQ(sheet.cell(2, 2).number, 1);
+        // The formula in C2 reads as its stored result, not as the formula's text.
+        EXPECT_EQ(sheet.cell(2, 3).kind, SheetCell::Kind::Number);
+        EXPECT_DOUBLE_EQ(sheet.cell(2, 3).number, -108.5);
+        EXPECT_EQ(sheet.cell(2, 3).text, "-108.5");
         EXPECT_EQ(sheet.cell(3, 28).text, "AB3");
         EXPECT_TRUE(sheet.cell(4, 1).isEmpty());
         // A row past the last one and row 0 both give an empty cell instead of failing.
@@ -69,9 +76,39 @@
     }
 }
 
+TEST_F(SheetReader, EmptyFirstSheetReadsAsNoRows) {
+    const QString file = path("blank.xlsx");
+    lxw_workbook* book = workbook_new(QFile::encodeName(file).constData());
+    workbook_add_worksheet(book, "Блюда");
+    // The reader must not go on to this sheet because the first one is empty.
+    lxw_worksheet* second = workbook_add_worksheet(book, "Другой");
+    worksheet_write_string(second, 0, 0, "не этот лист", nullptr);
+    ASSERT_EQ(workbook_close(book), LXW_NO_ERROR);
+    const SheetData sheet = ReadFirstSheet(file);
+    EXPECT_EQ(sheet.rowCount(), 0);
+    EXPECT_TRUE(sheet.cell(1, 1).isEmpty());
+}
+
+// The path of the .xls fixture.
+QString DishesFixture() {
+    return QStringLiteral(KAVIO_SOURCE_DIR) + QStringLiteral("/tests/fixtures/spreadsheet/dishes.xls");
+}
+
+TEST_F(SheetReader, KindIsToldByContentsNotByName) {
+    const SheetData xlsx = ReadFirstSheet(write("shared.xls", false));
+    EXPECT_EQ(xlsx.rowCount(), 3);
+    EXPECT_EQ(xlsx.cell(1, 1).text, "Борщ");
+    EXPECT_DOUBLE_EQ(xlsx.cell(1, 2).number, 150.5);
+
+    const QString renamed = path("dishes.xlsx");
+    ASSERT_TRUE(QFile::copy(DishesFixture(), renamed));
+    const SheetData xls = ReadFirstSheet(renamed);
+    EXPECT_EQ(xls.cell(1, 1).text, "Борщ");
+    EXPECT_DOUBLE_EQ(xls.cell(1, 2).number, 150.5);
+}
+
 TEST_F(SheetReader, XlsFixtureReadsThroughFreexl) {
-    const SheetData sheet =
-        ReadFirstSheet(QStringLiteral(KAVIO_SOURCE_DIR) + QStringLiteral("/tests/fixtures/spreadsheet/dishes.xls"));
+    const SheetData sheet = ReadFirstSheet(DishesFixture());
     EXPECT_EQ(sheet.cell(1, 1).text, "Борщ");
     EXPECT_DOUBLE_EQ(sheet.cell(1, 2).number, 150.5);
     // Codes with and without a dash come back as the text shown. Row 4 is empty, with more data
